The message box can fail the operator when its arguments are bad. A blank message plays the error sound over an empty window with an Ok button, so nobody learns that something went wrong or where. A negative font size sends a text meant for the multi-line panel to the one-line caption instead, and some sizes of zero or less are applied as if they were real. A blank message should give way to a readable notice that names the calling screen when it has a title. The size should not decide the panel, and a size of zero or less should mean the design size.

The message box is the last step of error reporting on these screens, so a fault in how it handles its own arguments costs more than it would elsewhere. If a caller builds its text badly, the operator has nothing else to go by. I find two such faults: one concerns blank texts and the other concerns font sizes.

The blank text shows up in FormShow. It trims the caption of Panel1 and hides pnlMsgLinhas only when something remains. When nothing remains, the multi-line panel stays on top, on the assumption that lblPnlMsg holds the message. Nothing checks that assumption. SomErro then plays, and the operator hears an error over an empty window.

A concrete case is MostrarMensagemTela called with a text of two blanks, size 24 and linhas left false. Today MostraNaTela puts the two blanks in the caption of Panel1 and never touches lblPnlMsg. FormShow trims the caption to an empty string, keeps pnlMsgLinhas on top, and the label under it has no text. With the new FormShow the same call finds both texts blank and puts a notice in lblPnlMsg. It starts with "Mensagem de erro sem texto." and ends by asking the operator to note what they were doing and to tell support.

The font size fault sits in MostraNaTela. Its tamanhoTexto parameter carries two meanings: any negative value selects the caption of Panel1, and zero or more selects the multi-line panel. MostrarMensagemTela uses this on purpose, passing -1 when linhas is false. MostrarMensagemTelaLinhas, however, forwards its caller's number untouched, so a negative size from outside is read as a choice of panel. MostrarMensagemTela has the same leak when linhas is true, because it then passes tamanhoFonte straight through.

Take MostrarMensagemTelaLinhas with a panel size of 12 and a text size of -1. Under the present test of tamanhoTexto >= 0 the call falls into the other branch, and the text becomes the caption of Panel1 at 12 points, although the function's name promises the multi-line panel. Under the new code the panel is Painel::Linhas whatever the number is. The text goes to lblPnlMsg, and -1 leaves the label at its design size.

I considered clamping the sizes in the two public functions and keeping the sentinel inside MostraNaTela. That would work, but the next caller of MostraNaTela would have to know the trick again. A small enum says which panel is wanted and leaves the size to be only a size. It also makes the comment above the function simpler, since it no longer has to explain what a negative number means.

Sizes of zero or less also reach ui::setFontSize directly in two places: MostrarMensagem applies tamanhoFonte without a test, and MostraNaTela does the same with tamanhoPainel. Qt does not accept a point size that is not positive, so the result is probably a warning and an unchanged font, but that depends on what ui::setFontSize does with the number. Only the text size in MostraNaTela is tested today, and there zero already means the design size. I extend that existing rule through one helper, aplicaTamanho, so the three calls agree.

For the blank text, the check could go in each free function or in FormShow. I prefer FormShow because it already decides between the panels from the caption, and each route to the box passes through it, including a screen that creates the form itself and fills the panels by hand. It also runs before the form fits itself to its contents, according to the comments on ui::Form, so the notice should get the room it needs. A check in the free functions would miss the screens that build the form directly.

Rejecting a blank text with an exception is the other option, and I do not want it. The caller is usually already reporting a problem, and an exception there would replace a bad report with a different failure, perhaps in the middle of a weighing. A notice keeps the flow as it is: the operator still answers Ok, and the caller still continues afterwards. To make the notice useful for support, it includes the title of the window that owns the box, taken from parentWidget(). The forms made by MostrarMensagem belong to the application's hidden owner window, which probably has no title, so the line with the screen name is left out when the trimmed title is empty.

What counts as blank should be the same for both panels, so I use rtl::Trim for the label as well. It strips control characters along with blanks, so a text made of a lone carriage return is treated as missing. A text such as "\rOperação não permitida!" still has content after trimming and is shown exactly as given, including its leading break, because the trimmed copy is only used for the test.

Valid calls keep their result. The weighing screens pass sizes such as 12 with 0 for the text, and this still gives Panel1 12 points, an empty caption and a label at the design size. MostrarMensagemTela with 14 and linhas true still fills the label at 14 points, and with linhas false it still fills the caption. Neither public signature changes, so no caller needs attention.

Tests should pin the blank cases through the three free functions: an empty string, a string of blanks and a lone "\r" should each give the notice as the recorded text, with the screen's title in it when the owner has one. A further case should call MostrarMensagemTelaLinhas with a text size of -1 and check that the message is in lblPnlMsg and that the caption of Panel1 is empty. One more should check that size 0 and size -1 leave the label with the same font size. The existing checks with positive sizes and real texts guard the rest.

@@ -20,6 +20,21 @@
 TF_Mensagem* F_Mensagem = nullptr;
 
 namespace {
+// What the operator reads when the caller gave no message. The title of the screen that owns the
+// box, when it has one, tells the support where to look.
+QString textoSemMensagem(const QWidget* dono) {
+  const QString tela = dono ? rtl::Trim(dono->window()->windowTitle()) : QString();
+  QString aviso = QStringLiteral("Mensagem de erro sem texto.");
+  if (!tela.isEmpty()) aviso += QStringLiteral("\nTela: %1").arg(tela);
+  aviso += QStringLiteral("\nAnote o que estava fazendo e avise o suporte.");
+  return aviso;
+}
+
+// Zero or less is not a font size: the widget then keeps its design size.
+void aplicaTamanho(QWidget* w, int pontos) {
+  if (pontos > 0) ui::setFontSize(w, pontos);
+}
+
 QPushButton* botaoGrande(QWidget* pai, const QString& nome, const QString& texto) {
   auto* b = new QPushButton(texto, pai);
   b->setObjectName(nome);
@@ -108,8 +123,16 @@
 
 // A caption with more than blanks uncovers Panel1; an empty one leaves the multi-line panel on
 // top. The caption must therefore be set before the form is shown.
+// When both texts are blank the caller lost its message. The multi-line panel then says so: an
+// error sound over an empty window would tell the operator nothing.
 void TF_Mensagem::FormShow() {
-  if (!rtl::Trim(Panel1->Caption()).isEmpty()) pnlMsgLinhas->hide();
+  const bool temLegenda = !rtl::Trim(Panel1->Caption()).isEmpty();
+  const bool temLinhas = !rtl::Trim(lblPnlMsg->text()).isEmpty();
+  if (temLegenda) {
+    pnlMsgLinhas->hide();
+  } else if (!temLinhas) {
+    lblPnlMsg->setText(textoSemMensagem(parentWidget()));
+  }
   SomErro();
 }
 
@@ -135,15 +158,21 @@
   form->Panel1->hide();
   form->pnlMsgLinhas->show();
   form->lblPnlMsg->setText(texto);
-  ui::setFontSize(form->lblPnlMsg, tamanhoFonte);
+  aplicaTamanho(form->lblPnlMsg, tamanhoFonte);
   app.ProcessMessages();
   form->ShowModal();
 }
 
 namespace {
-// tamanhoTexto < 0: a one-line message in Panel1; 0: the multi-line panel at
-// its design size.
-void MostraNaTela(QWidget* dono, const QString& texto, int tamanhoPainel, int tamanhoTexto) {
+// Where the text goes.
+enum class Painel {
+  Legenda,  // the caption of Panel1
+  Linhas,   // lblPnlMsg, in the multi-line panel
+};
+
+// The sizes are points and never choose the panel; zero or less keeps the design size.
+// tamanhoTexto counts for Painel::Linhas only.
+void MostraNaTela(QWidget* dono, const QString& texto, Painel painel, int tamanhoPainel, int tamanhoTexto) {
   std::unique_ptr<TF_Mensagem> form(new TF_Mensagem(dono));
   F_Mensagem = form.get();
   struct Libera {
@@ -151,11 +180,11 @@
     // goes, also when ShowModal throws.
     ~Libera() { F_Mensagem = nullptr; }
   } libera;
-  ui::setFontSize(form->Panel1, tamanhoPainel);
-  if (tamanhoTexto >= 0) {
+  aplicaTamanho(form->Panel1, tamanhoPainel);
+  if (painel == Painel::Linhas) {
     form->Panel1->setCaption(QString());
     form->lblPnlMsg->setText(texto);
-    if (tamanhoTexto > 0) ui::setFontSize(form->lblPnlMsg, tamanhoTexto);
+    aplicaTamanho(form->lblPnlMsg, tamanhoTexto);
   } else {
     form->Panel1->setCaption(texto);
   }
@@ -166,12 +195,14 @@
 }
 }  // namespace
 
-// The flag becomes a size: with font 14, linhas true passes 14 and fills the multi-line label,
-// while false passes -1 and fills the caption of Panel1.
+// Only the flag chooses the panel: with font 14, linhas true fills the multi-line label and false
+// fills the caption of Panel1, both in 14 points.
 void MostrarMensagemTela(QWidget* dono, const QString& texto, int tamanhoFonte, bool linhas) {
-  MostraNaTela(dono, texto, tamanhoFonte, linhas ? tamanhoFonte : -1);
-}
-
+  const Painel painel = linhas ? Painel::Linhas : Painel::Legenda;
+  MostraNaTela(dono, texto, painel, tamanhoFonte, tamanhoFonte);
+}
+
+// Always the multi-line panel, also when tamanhoTexto is not a usable size.
 void MostrarMensagemTelaLinhas(QWidget* dono, const QString& texto, int tamanhoPainel, int tamanhoTexto) {
-  MostraNaTela(dono, texto, tamanhoPainel, tamanhoTexto);
-}
+  MostraNaTela(dono, texto, Painel::Linhas, tamanhoPainel, tamanhoTexto);
+}
